When a sound library test fails because of what was logged, the failure gives only a count, an empty check or a string position, not the log lines. The loopback device test is worse: it discards the log lines and ignores whether the load finished or succeeded, so a failed load appears only as a missing sound. These failures should show what was logged, and the device test should report a failed load as such.

The checks on `logs` are correct but say little when they fail. `EXPECT_TRUE(logs.empty())` reports only that the vector is not empty, and the two size checks print two numbers. The search for "SoundMusicMenu" compares a position with `std::string::npos`, so its failure prints numbers and not the line that was searched. In each case the text that would explain the failure is already in `logs`.

The device test has a larger gap. It passes empty log functions to both `openLoopback` and `SoundLibrary::create`, drops the result of `runUntil`, and gives `loadBytes` no callback. A load that times out, a pack that is refused and a single sound that cannot be decoded therefore all end at `ASSERT_TRUE(sound)` with a null pointer and no cause. Suppose the tests run from a directory without the fixtures. `audiotest::readFile` returns an empty vector for a file it cannot open, and the pack reader requires each sound to begin with "OggS", so the whole pack is refused. At present that shows up as a missing `SoundSelect`. With the callback recorded, the test stops earlier, at a comparison of `done` holding false with an optional holding true, and prints the line the library logged.

I use `::testing::PrintToString` because googletest already formats a vector of strings, so no joining helper is needed. The text goes into the streamed message of each check and not into a `SCOPED_TRACE`, because a trace captures its text when it is created, before the load has logged anything. If three lines arrive where one is expected, the size check now prints 3 against 1 and also the three lines themselves. For the damaged packs I also print the class names when the library is not empty, since an unexpected name shows which sound got through.

In the device test one vector receives the lines of both services in the order they are written. It has to be declared before `audio` and `library`, because their log functions hold a reference to it for as long as they live. `done` also comes before `library`, so it still exists if an assertion leaves the test while the library is being destroyed. I do not require the vector to be empty there: an audio device may have something harmless to log, and the purpose is to explain failures, not to forbid messages. The skip message includes the lines too, which helps if the audio system says why the loopback device is unavailable.

The comment saying that the result is not checked becomes false and has to change. The load must now finish within the time limit of `runUntil` and report true, which is already what the sound lookup needs in order to succeed. The lookup keeps its own assertion, because a load can report true while one bad sound is left out. The existing expectations keep their conditions, so a passing run sees only the two additional assertions about the load.

@@ -140,7 +140,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(done, std::optional<bool>(true));
     EXPECT_TRUE(library->loaded());
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(logs.empty()) << "logged: " << ::testing::PrintToString(logs);
 
     auto select = library->find("SoundSelect");
     ASSERT_TRUE(select);
@@ -192,8 +192,9 @@
         // loaded() means that the load is over, not that it succeeded; only the callback's
         // argument tells the two apart.
         EXPECT_TRUE(library->loaded());
-        EXPECT_TRUE(library->classNames().empty());
-        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_TRUE(library->classNames().empty())
+            << "found: " << ::testing::PrintToString(library->classNames());
+        EXPECT_EQ(logs.size(), 1u) << "logged: " << ::testing::PrintToString(logs);
     }
 }
 
@@ -210,20 +211,27 @@
     EXPECT_EQ(done, std::optional<bool>(true));
     EXPECT_TRUE(library->find("SoundSelect"));
     EXPECT_FALSE(library->find("SoundMusicMenu"));
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("SoundMusicMenu"), std::string::npos);
+    ASSERT_EQ(logs.size(), 1u) << "logged: " << ::testing::PrintToString(logs);
+    EXPECT_NE(logs[0].find("SoundMusicMenu"), std::string::npos) << "logged: " << logs[0];
 }
 
 TEST(LibraryOnADevice, LoadedSoundsPlayFromAStartPositionAfterTheirSamplesAreFreed) {
-    auto audio = runtime::AudioSystem::openLoopback(22050, [](const std::string&) {});
-    if (!audio) GTEST_SKIP() << "OpenAL has no loopback device here";
-    auto library = SoundLibrary::create(audio, [](const std::string&) {});
-    library->loadBytes(audiotest::writePack(fixtureSounds()));
-    // The result is not checked here; if the load did not finish, the lookup below finds nothing
-    // and the test stops there.
-    testing_support::runUntil([&] { library->poll(); }, [&] { return !library->loading(); });
+    // Both services log here, so that a failed check can show the reason. The vector is declared
+    // before them because their log functions refer to it for as long as they live.
+    std::vector<std::string> logs;
+    const auto keepLine = [&logs](const std::string& l) { logs.push_back(l); };
+    auto audio = runtime::AudioSystem::openLoopback(22050, keepLine);
+    if (!audio) GTEST_SKIP() << "OpenAL has no loopback device here; logged: " << ::testing::PrintToString(logs);
+    std::optional<bool> done;
+    auto library = SoundLibrary::create(audio, keepLine);
+    library->loadBytes(audiotest::writePack(fixtureSounds()), [&](bool ok) { done = ok; });
+    // A load that never ends, a refused pack and a single sound left out each fail at their own
+    // check.
+    ASSERT_TRUE(testing_support::runUntil([&] { library->poll(); }, [&] { return !library->loading(); }))
+        << "the load did not finish; logged: " << ::testing::PrintToString(logs);
+    ASSERT_EQ(done, std::optional<bool>(true)) << "logged: " << ::testing::PrintToString(logs);
     auto sound = library->find("SoundSelect");
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "logged: " << ::testing::PrintToString(logs);
     // With the samples gone, both the length and the start position have to work without them.
     EXPECT_TRUE(sound->data().samples.empty()) << "the device holds the only decoded copy";
     EXPECT_NEAR(sound->lengthMs(), 250, 5);
